When making a server certificate, accept names the way people type them. Today an address in square brackets is recorded as a host name, an IPv6 address with an interface zone does not yield a usable address entry, and a host name with non-ASCII letters is recorded unconverted. Clients compare bare addresses and ASCII host names, so such entries do not help them. Record the comparable form; other names stay as they are.

The loop in make gives each name to QHostAddress and puts "DNS:" or "IP:" in front of the unchanged text. That works when the text already is what a client compares against, such as "localhost" or "192.168.1.5". It fails for three ordinary ways of typing a name. The classification is right for a plain address, but nothing turns the text into the form that belongs in a certificate.

Take "[fd00::5]", which is how an IPv6 address stands in a URL. QHostAddress does not parse the brackets, so alt receives "DNS:[fd00::5]", and a client that connects to fd00::5 looks for an IP entry instead. With the new code the entry is "IP:fd00::5". A zone fails differently: "fe80::1%eth0" does parse, so alt receives "IP:fe80::1%eth0". An IP entry holds only the address bytes, so OpenSSL probably refuses that text and the whole certificate fails. The new entry is "IP:fe80::1". Finally, "bücher.local" gives "DNS:bücher.local" today, while clients compare the ASCII form, so it becomes "DNS:xn--bcher-kva.local".

I want this in a small helper, altName, beside the other certificate helpers, because the three cases make the loop body too long to read at a glance. The alternative is to clean the names before they reach make. However, server/main.cpp and the test support code both call make with their own lists, so one conversion where the entries are built serves them all. For the address I cut the zone off the text rather than write out what QHostAddress parsed. Qt and OpenSSL may read unusual IPv4 spellings differently, and keeping the typed text leaves those spellings as they are. For host names QUrl::toAce already does the conversion, and it needs only the QUrl include.

An ASCII host name must not go through QUrl::toAce, since that function may change its case or reject a name that is accepted today. The helper therefore compares the UTF-8 length with the string length, which are equal only when every character is ASCII, and leaves such names alone. If QUrl::toAce finds no ASCII form, it returns an empty result, and the helper keeps the typed name, so that name gives the same entry as now. Text in brackets that is not an address, such as "[pi]", also remains a DNS entry with its brackets. If a list holds both "[fd00::5]" and "fd00::5", the same IP entry appears twice, which is harmless to a client looking for a match.

A test should make a certificate from "[fd00::5]", "fe80::1%eth0" and "bücher.local", then read the alternative names back through QSslCertificate. It should expect two IP entries without brackets or zone. It should also check the host name entry, keeping in mind that Qt may decode the ASCII form when it presents it. "localhost" and a plain IPv4 address belong in the same test, to pin down that they give the same entries as before.

@@ -17,6 +17,7 @@
 #include <QNetworkInterface>
 #include <QSaveFile>
 #include <QSslCertificate>
+#include <QUrl>
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
@@ -62,6 +63,29 @@
     Ext ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.constData()));
     // X509_add_ext stores a copy, so ext still frees its own object.
     return ext && X509_add_ext(cert, ext.get(), -1) == 1;
+}
+
+// One entry of the alternative names, in the form clients compare against. People type an address
+// in brackets, as a URL has it, or with the zone of an interface, and a host name in their own
+// script; a certificate holds the bare address and the ASCII form of the host name.
+QString altName(const QString &name)
+{
+    const bool bracketed = name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'));
+    const QString text = bracketed ? name.mid(1, name.size() - 2) : name;
+    // Only a literal address parses, so "localhost" becomes DNS:localhost. Clients match
+    // addresses against IP entries, not DNS ones.
+    if (!QHostAddress(text).isNull())
+        return QStringLiteral("IP:") + text.section(QLatin1Char('%'), 0, 0);
+    QString host = name;
+    // Only ASCII takes one byte per character in UTF-8, so equal lengths mean a plain name, which
+    // stays exactly as typed.
+    if (name.toUtf8().size() != name.size()) {
+        // Empty when the name has no ASCII form; then it is kept as typed too.
+        const QByteArray ace = QUrl::toAce(name);
+        if (!ace.isEmpty())
+            host = QString::fromLatin1(ace);
+    }
+    return QStringLiteral("DNS:") + host;
 }
 
 QByteArray pem(int (*write)(BIO *, void *), void *what)
@@ -146,12 +170,8 @@
     // certificate no longer count as issued by itself, and the app could not
     // take it as its own authority.
     QStringList alt;
-    for (const QString &n : names) {
-        // Only a literal address parses, so "localhost" becomes DNS:localhost. Clients match
-        // addresses against IP entries, not DNS ones.
-        const QHostAddress a(n);
-        alt << (a.isNull() ? QStringLiteral("DNS:") : QStringLiteral("IP:")) + n;
-    }
+    for (const QString &n : names)
+        alt << altName(n);
     if (!addExtension(cert.get(), NID_basic_constraints, "critical,CA:FALSE")
         || !addExtension(cert.get(), NID_ext_key_usage, "serverAuth")
         || !addExtension(cert.get(), NID_subject_key_identifier, "hash")
